The Options sheet test leaves some mix-ups unnoticed. Every case starts with the list's scrolling flag cleared, so a view box that ignores the flag would pass. No case stores ASCII or layer 1 alone, so swapping those two when they are stored would pass too. A trace or view box missing from its page also reads the same as a cleared one.

Please have the test show that each box starts from, and stores, its own setting, both ticked and cleared, that a reopened sheet offers what was stored, and that Cancel preserves a set scrolling flag.

The cases in the table each give a mask, the boxes to set and the expected outcome, but the scrolling flag is not part of the starting state. The loop assigns FALSE to m_bKeepAddedItemVisible before every case, and the check on the offered view box is a literal 0. A sheet that always opened with the view box cleared, whatever the document holds, would satisfy that check each time.

The same fixed start weakens the cancelled case. It ticks the view box, presses Cancel and expects FALSE, which shows that Cancel does not set the flag. Nothing shows that Cancel leaves a set flag alone, or that OK with the box cleared turns the flag off.

The mask has a similar gap on the storing side. The masks expected after a case are 0x1C, 0x00 and 0x04. ASCII is 0x08 and layer 1 is 0x10, and in all of these results the two bits are either both set or both clear. If the document swapped the two boxes when it stored them, every expected mask would still come out right.

On the offering side it is a different pair that hides. The starting masks are 0x1C and 0x14, and both contain 0x04 and 0x10. The missing 0x08 in 0x14 does tell ASCII from the others, but a sheet that drew the D channel box from the layer 1 bit, and the layer 1 box from the D channel bit, would offer the same ticks as a correct one.

Two examples make this concrete. Take a start of 0x08 with the flag set, and boxes that clear ASCII, tick layer 1 and leave the view box ticked. A correct document stores 0x10, asks the question and, after Yes, sends 0x9900 and 0x9800. A document with the two bits swapped on storing would end at 0x08 again and probably ask nothing. The present table has no such row, whereas the new one expects 0x10 and counts the message boxes, so it fails on the swap. The second example is a start of 0x1C with the flag set, cancelled with all boxes cleared: the present loop cannot even express that start, and the new row expects the view box to be offered as 1 and the flag to stay TRUE.

I therefore make the starting flag a field of Case, next to nMaskBefore, and let the loop assign it. The existing rows keep FALSE there and keep their expected results, so they check what they checked before. New rows cover clearing only the view box, pressing OK without any change, moving from ASCII to layer 1 with a restart, and cancelling while the flag is set. The refused restart stays last, because the comment above the table refers to it as the last case.

The table alone is not the best place to prove the pairing of box and setting. Its rows mix the question, the restart and the reply status, and a reader has to compare many rows to see which single bits are covered. A second test with one purpose is clearer: it takes each of the four settings, ticks it alone from an empty start, and then clears it alone from a full start. With a single setting changing, a wrong pairing has nowhere to hide.

For that test the expected state follows from an exclusive or. Ticking layer 1 alone starts at 0 and expects 0x10; clearing it alone starts at 0x1C and expects 0x0C. For the view box the mask bit is 0, so the mask stays as it is and only the flag turns over. The restart question is answered with No when the mask changes, and the number of boxes seen is checked in both situations, so an unexpected question for the view box is caught as well.

After storing, the same test opens the sheet again, sets the boxes back to the earlier state and cancels. The second sheet must offer what the first one stored, and the document must keep it. This joins the two directions, and it also runs Cancel with the flag set in several of the passes. Since the answer is always No and the second sheet is cancelled, no send request is expected during either sheet, and I check that through SentSince.

The four offered checks in the loop become one call that compares all boxes with those belonging to the starting mask and flag. The new test needs the same comparison twice for each pass, so a shared helper avoids three copies, and each check names its box in the failure text. I write the bits out as 0x08, 0x04 and 0x10 instead of using the program's constants. With the constants, a moved bit would move the expectation along with it.

The driver has a small blind spot of its own. State sends BM_GETCHECK through SendDlgItemMessageA, which returns 0 when the page has no control with that identifier. A missing box therefore looks exactly like a cleared one, and a check that expects 0 passes. Looking the control up first and returning -1 lets the mistake show in the offered value itself, and the comment on offered has to say that -1 now has this second meaning.

I do not combine a changed view box with a changed mask on OK. The sheet's description says OK stores the boxes, so that would probably work, but it depends on where the document stores the flag relative to the question, which still has to be checked. I also leave the content of the enable message alone, because the simulated driver's log records the opcode of a send but not its data.

The helper that shows one sheet matters for lifetime as well as brevity. The driver object has to exist before OnOptions is called, and only one may exist at a time because a static pointer leads back to it. Keeping it local to the helper guarantees that the first is gone before the second sheet is shown. If no sheet appears, the helper reports it and returns values of -1, so the comparisons fail too.

What the tests should pin down is the pairing in both directions, the survival of a set flag on Cancel, and the silence of the driver when no restart is wanted. The cost is sixteen more modal sheets in the new test and a few in the table. Each is driven from a timer and closes itself, so that seems a fair price for checking each box on its own.

@@ -27,8 +27,8 @@
         UnhookWindowsHookEx(m_hHook);
         s_pDriver = nullptr;
     }
-    // -1 means not read yet, which no check box state can be mistaken for: cleared is 0 and
-    // checked is 1.
+    // -1 means not read yet, or that the page has no such box. No check box state can be mistaken
+    // for it: cleared is 0 and checked is 1.
     Boxes offered = {-1, -1, -1, -1};
     bool bAnswered = false;
     std::string strCaption;
@@ -55,7 +55,9 @@
         KillTimer(nullptr, nId);
         if (s_pDriver != nullptr) s_pDriver->Drive();
     }
+    // A box that the page lacks gives -1, because BM_GETCHECK would read as 0, like a cleared box.
     static int State(HWND hPage, int nId) {
+        if (GetDlgItem(hPage, nId) == nullptr) return -1;
         return static_cast<int>(SendDlgItemMessageA(hPage, nId, BM_GETCHECK, 0, 0));
     }
     static void Set(HWND hPage, int nId, int nState) {
@@ -93,6 +95,29 @@
 };
 OptionsSheetDriver* OptionsSheetDriver::s_pDriver = nullptr;
 
+// The boxes that stand for a trace mask and a scrolling flag. The bits are written out, so that
+// the expectation does not move along if the program's constants change.
+OptionsSheetDriver::Boxes BoxesFor(DWORD nMask, BOOL bKeepVisible) {
+    return {(nMask & 0x08) ? 1 : 0, (nMask & 0x04) ? 1 : 0, (nMask & 0x10) ? 1 : 0,
+            bKeepVisible ? 1 : 0};
+}
+
+void ExpectBoxes(const OptionsSheetDriver::Boxes& expected, const OptionsSheetDriver::Boxes& offered) {
+    EXPECT_EQ(expected.nAscii, offered.nAscii) << "the ASCII box";
+    EXPECT_EQ(expected.nDChannel, offered.nDChannel) << "the D channel box";
+    EXPECT_EQ(expected.nLayer1, offered.nLayer1) << "the layer 1 box";
+    EXPECT_EQ(expected.nKeepVisible, offered.nKeepVisible) << "the view box";
+}
+
+// Shows the Options sheet once, sets its boxes and closes it. Returns the boxes it offered. The
+// driver is gone on return, so the next sheet can have its own.
+OptionsSheetDriver::Boxes ShowOptions(CFerrinTrcDoc* pDoc, OptionsSheetDriver::Boxes set, bool bOk) {
+    OptionsSheetDriver sheet(set, bOk);
+    pDoc->OnOptions();
+    EXPECT_TRUE(sheet.bAnswered);
+    return sheet.offered;
+}
+
 // The trace messages the driver was sent since `after`: their opcodes, oldest first.
 std::vector<uint32_t> SentSince(driver_test::DriverClient& driver, uint32_t after) {
     std::vector<uint32_t> opcodes;
@@ -110,6 +135,7 @@
     struct Case {
         const char* pszName;
         DWORD nMaskBefore;
+        BOOL bKeepVisibleBefore;
         OptionsSheetDriver::Boxes set;
         bool bOk;
         int nAnswer;               // to the restart question; 0: no question
@@ -123,12 +149,18 @@
     // all three and 0x14 lacks ASCII. An unchanged mask asks nothing; a restart sends 0x9900, then
     // 0x9800. In the last case the new mask 0x1C stays stored although the enable is refused.
     const Case cases[] = {
-        {"only the view box changed", 0x1C, {1, 1, 1, 1}, true, 0, 0, 0x1C, TRUE, {}, nullptr},
-        {"all three cleared, restart", 0x1C, {0, 0, 0, 0}, true, IDYES, 0, 0x00, FALSE,
+        {"only the view box changed", 0x1C, FALSE, {1, 1, 1, 1}, true, 0, 0, 0x1C, TRUE, {}, nullptr},
+        {"only the view box cleared", 0x14, TRUE, {0, 1, 1, 0}, true, 0, 0, 0x14, FALSE, {}, nullptr},
+        {"OK without a change", 0x18, TRUE, {1, 0, 1, 1}, true, 0, 0, 0x18, TRUE, {}, nullptr},
+        {"all three cleared, restart", 0x1C, FALSE, {0, 0, 0, 0}, true, IDYES, 0, 0x00, FALSE,
          {0x9900, 0x9800}, nullptr},
-        {"D channel only, no restart", 0x1C, {0, 1, 0, 0}, true, IDNO, 0, 0x04, FALSE, {}, nullptr},
-        {"cancelled", 0x1C, {0, 0, 0, 1}, false, 0, 0, 0x1C, FALSE, {}, nullptr},
-        {"the restart refused", 0x14, {1, 1, 1, 0}, true, IDYES, 3, 0x1C, FALSE, {0x9900, 0x9800},
+        {"D channel only, no restart", 0x1C, FALSE, {0, 1, 0, 0}, true, IDNO, 0, 0x04, FALSE, {},
+         nullptr},
+        {"layer 1 instead of ASCII, restart", 0x08, TRUE, {0, 0, 1, 1}, true, IDYES, 0, 0x10, TRUE,
+         {0x9900, 0x9800}, nullptr},
+        {"cancelled", 0x1C, FALSE, {0, 0, 0, 1}, false, 0, 0, 0x1C, FALSE, {}, nullptr},
+        {"cancelled, flag set before", 0x1C, TRUE, {0, 0, 0, 0}, false, 0, 0, 0x1C, TRUE, {}, nullptr},
+        {"the restart refused", 0x14, FALSE, {1, 1, 1, 0}, true, IDYES, 3, 0x1C, FALSE, {0x9900, 0x9800},
          "Could not restart trace."},
     };
     CFerrinTrcDoc* pDoc = Open();
@@ -138,7 +170,7 @@
         // The cases share one document, so mask, scrolling flag and driver rules are set anew for
         // each.
         pDoc->TraceMask = c.nMaskBefore;
-        pDoc->m_bKeepAddedItemVisible = FALSE;
+        pDoc->m_bKeepAddedItemVisible = c.bKeepVisibleBefore;
         ASSERT_EQ(0u, driver.ClearRules());
         if (c.nEnableStatus != 0) {
             ASSERT_EQ(0u, driver.AddRule(ZAV_REQ_SEND, 0x9800, ZAV_ACT_REPLY_STATUS, c.nEnableStatus, 1));
@@ -153,10 +185,7 @@
         pDoc->OnOptions();
         ASSERT_TRUE(sheet.bAnswered);
         EXPECT_EQ("", sheet.strCaption) << "a sheet without caption";
-        EXPECT_EQ((c.nMaskBefore & 0x08) ? 1 : 0, sheet.offered.nAscii);
-        EXPECT_EQ((c.nMaskBefore & 0x04) ? 1 : 0, sheet.offered.nDChannel);
-        EXPECT_EQ((c.nMaskBefore & 0x10) ? 1 : 0, sheet.offered.nLayer1);
-        EXPECT_EQ(0, sheet.offered.nKeepVisible);
+        ExpectBoxes(BoxesFor(c.nMaskBefore, c.bKeepVisibleBefore), sheet.offered);
         EXPECT_EQ(c.nMaskAfter, pDoc->TraceMask);
         EXPECT_EQ(c.bKeepVisibleAfter, pDoc->m_bKeepAddedItemVisible);
         EXPECT_EQ(c.sent, SentSince(driver, nBefore));
@@ -178,4 +207,48 @@
     pDoc->OnCloseDocument();
 }
 
+// A wrong pairing of box and setting can hide while several boxes change together. So each box is
+// ticked alone and cleared alone, and a second sheet must offer what the first one stored.
+TEST_F(DeviceDocument, EachOptionsBoxStandsForItsOwnSetting) {
+    const struct {
+        const char* pszName;
+        DWORD nMaskBit;       // 0: the box does not belong to the trace mask
+        BOOL bKeepVisible;    // TRUE: the box is the scrolling flag's
+    } settings[] = {
+        {"ASCII", 0x08, FALSE},
+        {"D channel", 0x04, FALSE},
+        {"layer 1", 0x10, FALSE},
+        {"keep added item visible", 0, TRUE},
+    };
+    CFerrinTrcDoc* pDoc = Open();
+    ASSERT_NE(nullptr, pDoc);
+    for (const auto& s : settings) {
+        for (const bool bTick : {true, false}) {
+            SCOPED_TRACE(std::string(s.pszName) + (bTick ? " ticked alone" : " cleared alone"));
+            const DWORD nMaskBefore = bTick ? 0 : 0x1C;
+            const BOOL bKeepBefore = bTick ? FALSE : TRUE;
+            const DWORD nMaskAfter = nMaskBefore ^ s.nMaskBit;
+            const BOOL bKeepAfter = bKeepBefore ^ s.bKeepVisible;
+            pDoc->TraceMask = nMaskBefore;
+            pDoc->m_bKeepAddedItemVisible = bKeepBefore;
+            const uint32_t nBefore = driver.Log().total;
+            const size_t nSeen = boxes.Seen().size();
+            // Only a changed mask brings up the restart question.
+            if (s.nMaskBit != 0) boxes.Answer(IDNO);
+            ExpectBoxes(BoxesFor(nMaskBefore, bKeepBefore),
+                        ShowOptions(pDoc, BoxesFor(nMaskAfter, bKeepAfter), true));
+            EXPECT_EQ(nMaskAfter, pDoc->TraceMask);
+            EXPECT_EQ(bKeepAfter, pDoc->m_bKeepAddedItemVisible);
+            // The second sheet sets the box back, but is cancelled.
+            ExpectBoxes(BoxesFor(nMaskAfter, bKeepAfter),
+                        ShowOptions(pDoc, BoxesFor(nMaskBefore, bKeepBefore), false));
+            EXPECT_EQ(nMaskAfter, pDoc->TraceMask);
+            EXPECT_EQ(bKeepAfter, pDoc->m_bKeepAddedItemVisible);
+            ASSERT_EQ(nSeen + (s.nMaskBit != 0 ? 1 : 0), boxes.Seen().size());
+            EXPECT_EQ(std::vector<uint32_t>(), SentSince(driver, nBefore));
+        }
+    }
+    pDoc->OnCloseDocument();
+}
+
 }  // namespace
